JPEG pictures stored with 12 bits per sample cannot be shown today. The decoder asks libjpeg for 8-bit rows only, libjpeg refuses them for such a picture, and the caller gets no result, as if the bytes were not a JPEG. Where the program is built against libjpeg-turbo 3 or later, which can decode these pictures, we want them to come out as ordinary RGB32 parts, at any scale and for any part, in colour, grey or CMYK. Running short of memory must still be reported as such. Pictures with 8 bits per sample, and builds against older libraries, must behave as they do now.

The decoding function speaks to libjpeg through three calls that depend on the sample depth: jpeg_crop_scanline to narrow the columns, jpeg_skip_scanlines to pass over the rows above the part, and jpeg_read_scanlines to fetch the pixels. All three are the 8-bit forms. In libjpeg-turbo 3 a picture whose data_precision is 12 has its own set, jpeg12_crop_scanline, jpeg12_skip_scanlines and jpeg12_read_scanlines, and the 8-bit calls raise an error when they meet it.

That error ends the whole decode. The handler jumps back to the setjmp branch, which destroys the decompressor, frees errors.buffer and returns std::nullopt. The caller therefore gets the same answer for an intact 12-bit picture as for bytes that are not a JPEG, although the installed library can decode the picture.

The scaling, the colour conversion and the choice of columns do not depend on the depth. The library scales 12-bit pictures in the DCT as well, and it converts them to JCS_EXT_BGRX or JCS_CMYK in the same way. What differs is the type of each sample that comes out: a J12SAMPLE of two bytes, between 0 and 4095, instead of one byte. So the need is small: choose the right calls, and turn the wide samples into bytes before anything else looks at them.

I want that choice kept out of decodePart. Three small helpers, cropColumns, skipRows and readRows, take the decompressor and pick the call that matches data_precision. The main function then keeps its present shape, and the preprocessor condition stands in one place instead of around each call. The alternative, a second decode function for 12 bits, would repeat the error handling and the handover of rows, and the two copies would have to be kept in step.

The condition has to be a compile-time one, because J12SAMPLE and the jpeg12 calls are not declared by older headers. I test LIBJPEG_TURBO_VERSION_NUMBER for 3000000 or more. In the other branch the helpers pass straight through to the 8-bit calls and deepBytes returns 0, so such a build makes the same library calls as today and still refuses 12-bit pictures.

Reading needs an intermediate buffer, since libjpeg writes two-byte samples and the destination row has room for one byte each. I could make the destination twice as large and narrow in place, but for a part decoded into one buffer that doubles the largest allocation. Instead readRows sends at most four rows at a time through a separate buffer. With four samples per pixel and two bytes per sample, that is 32 bytes for each decoded column, however tall the part is.

Fetching four rows instead of sixteen does not disturb the loop. It already treats the requested number as an upper limit and advances y by got, the number actually returned. A helper that returns fewer rows than asked is therefore within what the loop accepts, and got == 0 still means failure.

For the narrowing I round to the nearest value: the sample times 255, plus half of 4095, divided by 4095. Black stays 0 and 4095 becomes 255. A mid grey of 2048 gives (522240 + 2047) / 4095, which is 128. A plain shift by four bits also maps the ends correctly, but it always rounds down; a sample of 9 would become 0, whereas rounding gives 1, and 9 / 4095 of 255 is indeed about 0.56.

Take a flat grey 12-bit picture with samples of 2048, and a part of it with rect.x() at 0. Under the present lines libjpeg raises its error at the first 8-bit call and the result is std::nullopt. With the helpers, jpeg12_read_scanlines delivers four samples per pixel, narrow writes 128 for blue, green and red, and the part is a uniform grey of 128. An 8-bit picture with the same part still has its rows written by jpeg_read_scanlines directly into the destination.

CMYK needs no separate arithmetic. The loop applies cmykToRgb to the rows after they have been read, so if readRows has already turned all four inks into bytes, that function sees the input it expects. A 12-bit pixel with each ink at 4095 arrives there as four values of 255, just as a full 8-bit pixel does.

The new buffer needs the same care as the existing one on every exit. An error from libjpeg leaves through longjmp, so the pointer belongs in Errors beside buffer, where the setjmp branch can free it. On success it is freed once the decompressor is destroyed. If only the second allocation fails, the first must be released too, and the caller must be told through outOfMemory, so both allocations share one check. I also clear the tail of the pixel buffer after that check, when it is certain that the buffer exists.

I allocate it with std::malloc and not from libjpeg's own pools. A failed pool allocation would raise a libjpeg error and go to the setjmp branch, which does not set outOfMemory. The caller would then take a memory shortage for a broken file. With std::malloc the present way of reporting covers both buffers.

Two things outside these lines deserve a check. The published cost estimate takes the picture's size, the scale and the part, but not the depth; its allowance for row buffers is probably wide enough for two-byte samples and four extra rows, yet that should be confirmed. The picture decoder, which calls decodeRows, probably reads the header itself first, so it also has to be checked that it lets a precision of 12 through.

A test can write a small 12-bit picture with jpeg12_write_scanlines, under the same version condition. It should pin flat areas of 0, 2048 and 4095 to 0, 128 and 255, within the tolerance that lossy coding needs. It should also compare a part that starts away from the top left corner with the same area of the whole picture, because that exercises the crop and the skip. One case at a reduced scale, one through decodeRows and one in CMYK would cover the remaining paths, and the present 8-bit tests guard against any change there.

@@ -14,6 +14,7 @@
     std::jmp_buf jump{};
     bool damaged = false;
     uchar *buffer = nullptr; // in memory, not a local the jump may leave stale
+    void *deep = nullptr;    // likewise: rows of 12-bit samples before they are bytes
 };
 
 [[noreturn]] void fail(j_common_ptr info)
@@ -81,6 +82,85 @@
 // Rows this many at a time, as libjpeg hands them at most.
 constexpr int rowsAtOnce = 16;
 
+// libjpeg-turbo 3 decodes pictures of 12 bits a sample too, by calls of their own: those for 8
+// bits refuse them. The functions below take the calls the picture needs; with an older library
+// there are only those for 8 bits.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+// Rows of 12-bit samples this many at a time: they pass through a buffer of their own, kept small.
+constexpr int deepRowsAtOnce = 4;
+
+bool isDeep(const jpeg_decompress_struct &info)
+{
+    return info.data_precision == 12;
+}
+
+// Bytes of the buffer readRows() needs for rows of `width` pixels: none for a picture of 8 bits.
+size_t deepBytes(const jpeg_decompress_struct &info, JDIMENSION width)
+{
+    return isDeep(info) ? size_t(width) * 4 * deepRowsAtOnce * sizeof(J12SAMPLE) : 0;
+}
+
+// 12-bit samples as bytes, rounded to the nearest: 4095 becomes 255.
+void narrow(const J12SAMPLE *from, uchar *to, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = uchar((int(from[i]) * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+
+void cropColumns(j_decompress_ptr info, JDIMENSION *left, JDIMENSION *width)
+{
+    if (isDeep(*info))
+        jpeg12_crop_scanline(info, left, width);
+    else
+        jpeg_crop_scanline(info, left, width);
+}
+
+JDIMENSION skipRows(j_decompress_ptr info, JDIMENSION count)
+{
+    return isDeep(*info) ? jpeg12_skip_scanlines(info, count) : jpeg_skip_scanlines(info, count);
+}
+
+// Up to `count` rows of `width` pixels as bytes; `deep` is a buffer of deepBytes().
+JDIMENSION readRows(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count, JDIMENSION width, void *deep)
+{
+    if (!isDeep(*info))
+        return jpeg_read_scanlines(info, rows, count);
+    const size_t samples = size_t(width) * 4;
+    const JDIMENSION n = std::min(count, JDIMENSION(deepRowsAtOnce));
+    J12SAMPROW from[deepRowsAtOnce];
+    for (JDIMENSION i = 0; i < n; ++i)
+        from[i] = static_cast<J12SAMPLE *>(deep) + i * samples;
+    const JDIMENSION got = jpeg12_read_scanlines(info, from, n);
+    for (JDIMENSION i = 0; i < got; ++i)
+        narrow(from[i], rows[i], samples);
+    return got;
+}
+
+#else
+
+size_t deepBytes(const jpeg_decompress_struct &, JDIMENSION)
+{
+    return 0;
+}
+
+void cropColumns(j_decompress_ptr info, JDIMENSION *left, JDIMENSION *width)
+{
+    jpeg_crop_scanline(info, left, width);
+}
+
+JDIMENSION skipRows(j_decompress_ptr info, JDIMENSION count)
+{
+    return jpeg_skip_scanlines(info, count);
+}
+
+JDIMENSION readRows(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count, JDIMENSION, void *)
+{
+    return jpeg_read_scanlines(info, rows, count);
+}
+
+#endif
+
 // The part into one buffer, or, with `out`, a few rows at a time into a buffer of a few rows.
 std::optional<Part> decodePart(const QByteArray &bytes, int m, const QRect &rect, bool *outOfMemory,
                                const Rows *out)
@@ -95,6 +175,7 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         std::free(errors.buffer);
+        std::free(errors.deep);
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
@@ -104,7 +185,8 @@
         return std::nullopt;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX is RGB32 in memory here
+    // BGRX is RGB32 in memory here, once its samples are bytes (readRows() sees to that).
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info.scale_num = unsigned(std::clamp(m, 1, 8));
     info.scale_denom = 8;
     info.dct_method = JDCT_ISLOW;
@@ -121,23 +203,26 @@
     JDIMENSION width =
         JDIMENSION(std::min<qint64>(qint64(rect.x()) + rect.width() + rightPad, info.output_width) - qint64(left));
     if (left != 0 || width != info.output_width)
-        jpeg_crop_scanline(&info, &left, &width);
+        cropColumns(&info, &left, &width);
     const qsizetype perLine = qsizetype(width) * 4;
     // The image starts at the part's first column: its last line, as long as the others, ends
     // that many bytes past the rows (zeroed, as whoever copies the image reads them).
     const int bufferRows = out ? std::min(rowsAtOnce, rect.height()) : rect.height();
     const size_t rows = size_t(perLine) * size_t(bufferRows), tail = size_t(rect.x() - int(left)) * 4;
+    const size_t deep = deepBytes(info, width);
     errors.buffer = static_cast<uchar *>(std::malloc(rows + tail));
     uchar *const buffer = errors.buffer;
-    if (buffer)
-        std::memset(buffer + rows, 0, tail);
-    if (!buffer) {
+    if (buffer && deep > 0)
+        errors.deep = std::malloc(deep);
+    if (!buffer || (deep > 0 && !errors.deep)) {
         if (outOfMemory)
             *outOfMemory = true;
         jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    if (rect.y() > 0 && jpeg_skip_scanlines(&info, JDIMENSION(rect.y())) != JDIMENSION(rect.y()))
+        std::free(buffer);
+        return std::nullopt;
+    }
+    std::memset(buffer + rows, 0, tail);
+    if (rect.y() > 0 && skipRows(&info, JDIMENSION(rect.y())) != JDIMENSION(rect.y()))
         fail(reinterpret_cast<j_common_ptr>(&info));
     // The part's columns within the block-wide rows.
     uchar *first = buffer + qsizetype(rect.x() - int(left)) * 4;
@@ -147,7 +232,7 @@
         const int n = std::min(rowsAtOnce, rect.height() - y);
         for (int i = 0; i < n; ++i)
             rows[i] = buffer + qsizetype(at + i) * perLine;
-        const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(n)));
+        const int got = int(readRows(&info, rows, JDIMENSION(n), width, errors.deep));
         if (got == 0)
             fail(reinterpret_cast<j_common_ptr>(&info));
         if (cmyk)
@@ -163,6 +248,7 @@
     const bool damaged = errors.damaged;
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
+    std::free(errors.deep);
     if (out) {
         std::free(buffer);
         return Part{QImage(), damaged};
